When the message table gives no text for a message id, the error report says only that the lookup failed. It shows the resource id, the language id and the system's reason, but the inserts and the detail that the caller passed are lost. For an I/O report, that includes the description taken from the error object already on the thread. The internal-error report should also show the inserts it was given and end with the detail, as an ordinary message does. With neither, its text stays as it is, and the returned code does not change.

A report starts with a message id, some inserts and an optional detail. ReportWithDetail asks FormatMessageText for the message, adds the detail after a line break and calls SetErrorInfo. That works as long as FormatMessageA finds the id in the module's message table. I am concerned with what the caller learns when it does not.

In that case FormatMessageText builds a text of its own, which starts with "Internal Error" and gives the resource id, the language id and the system's reason. It passes this text to ReportError with a zero code and returns the result. ReportError turns the zero into DISP_E_EXCEPTION, so RETURN_IF_FAILED in ReportWithDetail returns at once. The detail is appended only below that point, so it never reaches the error object. The inserts are lost as well, because the internal text does not mention them.

The lost parts are the ones that say what went wrong in the driver. The resource id tells a maintainer which message was meant, but the refused value, the member and the parameter exist only in the inserts. The I/O reports are the worst case. The file's opening comment says that they first take the error object already on the thread, because its description goes into the new message. If the lookup then fails, the lower layer's description has left the thread and does not appear in the new report either.

Take ReportWithDetail with id 9999, the inserts "5", "put_Level" and "Level", and the detail "Allowed: 0 to 3", and suppose that the table has no such id. Under the present lines the description is the sentence about the message table, then "Resource ID = 9999", "Language ID = 0" and the Reason line. Nothing in it mentions 5, put_Level or the allowed range.

Under the new lines the same call gives the same text up to the Reason line. After it comes a line reading Inserts = '5', 'put_Level', 'Level', and after a CR LF comes "Allowed: 0 to 3". The result is still DISP_E_EXCEPTION. If the same call has no inserts and an empty detail, the description is exactly today's, because the loop over the inserts does not run and the detail branch is skipped.

The real cause is that FormatMessageText does two jobs: it produces a text, and on failure it also installs the error object. By the time ReportWithDetail regains control, the report is finished. So I separate the two. MessageOrInternalError only fills a text and says by its bool result whether that text is the message or the internal-error text. Whoever calls it decides what to add and how to install the result.

The smallest alternative is to let ReportWithDetail append the detail to the thread's error object after the failure. That would mean taking the object back, reading its description, extending it and installing it again, just to change a text that was available a moment earlier. Passing the detail into FormatMessageText would alter a public signature, and the header cannot change with this work. File-local functions in an unnamed namespace need no declaration elsewhere, so they suit the job better.

FormatMessageText stays public and keeps its contract. The header says that a lookup failure reports the internal-error text, returns DISP_E_EXCEPTION and leaves text unchanged. I therefore format into a local result and assign it to text only on success. A direct caller gets the listed inserts too, because both paths use the same helper. It gets no detail, since it never passes one.

For the failed case ReportWithDetail goes to ReportError and not to SetErrorInfo. SetErrorInfo would return the code of a message that could not be produced, whereas callers today receive DISP_E_EXCEPTION for this failure. The feature is about the description, so the code and the route to the error object stay as they are. The successful case still ends in SetErrorInfo with the message id.

The internal text is now built in InternalErrorText, which takes over the system lookup of the reason and the snprintf into the 500-byte buffer. I append the inserts to a CStrA after that buffer has been copied, not through the format string. A long insert could otherwise fill the 500 bytes, and a long system reason could push the inserts out completely. If the reason itself is so long that snprintf cuts it, the Inserts line still follows on a line of its own.

The inserts come from the args array, not from the initializer list, so the report shows what FormatMessageA was given, including any shortened copy held in cut. A null insert probably needs no extra handling there, but I will check that the code filling args replaces it with empty text. The unused slots of the eight are padded with empty strings, and listing those would be noise. I therefore store the count before the padding loop. An insert that was given but is empty still shows as '', which is useful, because it says that the caller passed an empty value.

Two lifetimes and one ordering need care. The pointers in args may refer to cut, so cut has to stay alive until InternalErrorText has read them. Both are locals of the same function, so it does, but the comment that speaks only of FormatMessageA has to mention the second reader. GetLastError is still read directly after the failed lookup and passed on as a value, because the FormatMessageA call for the reason may overwrite the thread's last error.

The detail keeps its treatment: it is appended after formatting with CR LF, so a percent sign in it stays literal in both cases. The lines of the internal text use a bare line feed, and I use the same for the Inserts line. The CR LF before the detail matches the ordinary message, where a reader already expects the break. The opening comment should also describe the fallback, since it explains the whole path of a report.

A test should use an id that the table does not hold and read the description back from the thread's error object. With three inserts and a detail, it should find the three quoted values in order, then the detail at the end, and DISP_E_EXCEPTION as the result. With no inserts and no detail, it should find no Inserts line. A direct FormatMessageText call with the same id should leave its text argument untouched. One more case with a known id should confirm that the ordinary message and its detail read as before.

@@ -5,7 +5,8 @@
  * virtual SetErrorInfo. That step adds the running member's interface id from the call context
  * provider. The operations with Current in their name also take the member's name there, so they
  * need a running member. The two I/O reports first take the error object already on the thread,
- * because its description goes into the new message.
+ * because its description goes into the new message. When the message table gives no text for an
+ * id, the report is an internal-error text instead, which still shows the inserts and the detail.
  */
 #include "core/error_reporter.h"
 #include "base/error_object.h"
@@ -48,6 +49,34 @@
     ~LocalText() { if (p) LocalFree(p); }
 };
 
+// The text that stands in for a message the table did not give: why the lookup failed, then the
+// inserts that the message would have shown. error is the lookup's last error; args holds count
+// C strings, none of them null.
+CStrA InternalErrorText(DWORD messageId, DWORD error, const DWORD_PTR* args, size_t count)
+{
+    LocalText reason;
+    // IGNORE_INSERTS is needed because system messages can hold placeholders such as %1 and no
+    // arguments are passed for them.
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<char*>(&reason.p), 0, nullptr);
+    char internal[500];
+    // snprintf cuts the text to the buffer and still terminates it, however long the system's
+    // reason is.
+    snprintf(internal, sizeof internal,
+             "Internal Error: Unable to retrieve and format error message from message table.\nResource ID = %lu\n"
+             "Language ID = %d\nReason = '%s'",
+             static_cast<unsigned long>(messageId), 0, reason.p ? reason.p : "");
+    CStrA text(internal);
+    // Added outside the fixed buffer, so neither a long reason nor a long insert pushes one out.
+    // Without inserts the line is left out.
+    for (size_t k = 0; k < count; ++k) {
+        text += k == 0 ? "\nInserts = '" : ", '";
+        text += reinterpret_cast<const char*>(args[k]);
+        text += '\'';
+    }
+    return text;
+}
+
 } // namespace
 
 // Must not throw: SetErrorInfo calls it while building a report, and a missing interface id only
@@ -99,27 +128,17 @@
     return ReportWithDetail(messageId, "", inserts);
 }
 
-HRESULT CErrorReporter::ReportWithDetail(DWORD messageId, const char* detail, std::initializer_list<const char*> inserts)
-{
-    CStrA text;
-    // On failure FormatMessageText has already installed its internal-error report. Returning here
-    // keeps SetErrorInfo from replacing it with an empty description.
-    RETURN_IF_FAILED(FormatMessageText(messageId, inserts, text));
-    // The detail is appended after formatting: a percent sign in it stays literal, and the insert
-    // length limit does not apply to it.
-    if (detail && *detail) {
-        text += "\r\n";
-        text += detail;
-    }
-    return SetErrorInfo(messageId, text);
-}
-
-HRESULT CErrorReporter::FormatMessageText(DWORD messageId, std::initializer_list<const char*> inserts, CStrA& text)
+namespace {
+
+// Puts the message into text and returns true. When the lookup fails, text gets the internal-error
+// text and the result is false. No error object is installed here, so the caller can still add to
+// either text.
+bool MessageOrInternalError(DWORD messageId, std::initializer_list<const char*> inserts, CStrA& text)
 {
     // The message table holds at most three inserts; extra slots read as empty, never as garbage.
     DWORD_PTR args[8] = {};
     // Owns the shortened copies. args holds bare pointers into them, so they must live until
-    // FormatMessageA has returned.
+    // FormatMessageA has returned and, after a failed lookup, InternalErrorText has read them.
     CStrA cut[8];
     size_t i = 0;
     for (const char* s : inserts) {
@@ -142,6 +161,8 @@
         }
         ++i;
     }
+    // Only the inserts taken from the caller are listed in an internal-error text, not the padding.
+    const size_t count = i;
     for (; i < 8; ++i) args[i] = reinterpret_cast<DWORD_PTR>("");
     LocalText buffer;
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
@@ -152,25 +173,41 @@
                              reinterpret_cast<va_list*>(args));
     if (n != 0 && buffer.p) {
         text = Trim(std::string_view(buffer.p, n));
-        return S_OK;
+        return true;
     }
     // Read before the next FormatMessageA call, which may overwrite the thread's last error.
     const DWORD error = GetLastError();
-    LocalText reason;
-    // IGNORE_INSERTS is needed because system messages can hold placeholders such as %1 and no
-    // arguments are passed for them.
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   error, 0, reinterpret_cast<char*>(&reason.p), 0, nullptr);
-    char internal[500];
-    // snprintf cuts the text to the buffer and still terminates it, however long the system's
-    // reason is.
-    snprintf(internal, sizeof internal,
-             "Internal Error: Unable to retrieve and format error message from message table.\nResource ID = %lu\n"
-             "Language ID = %d\nReason = '%s'",
-             static_cast<unsigned long>(messageId), 0, reason.p ? reason.p : "");
-    // The zero becomes DISP_E_EXCEPTION, a failure code, which is what makes ReportWithDetail
-    // stop.
-    return ReportError(0, CStrA(internal));
+    text = InternalErrorText(messageId, error, args, count);
+    return false;
+}
+
+} // namespace
+
+HRESULT CErrorReporter::FormatMessageText(DWORD messageId, std::initializer_list<const char*> inserts, CStrA& text)
+{
+    // Formatted into a local first, so that text stays as it was when the lookup fails.
+    CStrA result;
+    // The zero becomes DISP_E_EXCEPTION, a failure code, which tells the caller that text was not
+    // filled.
+    if (!MessageOrInternalError(messageId, inserts, result)) return ReportError(0, result);
+    text = result;
+    return S_OK;
+}
+
+HRESULT CErrorReporter::ReportWithDetail(DWORD messageId, const char* detail, std::initializer_list<const char*> inserts)
+{
+    CStrA text;
+    const bool found = MessageOrInternalError(messageId, inserts, text);
+    // The detail is appended after formatting: a percent sign in it stays literal, and the insert
+    // length limit does not apply to it. An internal-error text gets it too, since the caller's
+    // detail is no less true when the message is missing.
+    if (detail && *detail) {
+        text += "\r\n";
+        text += detail;
+    }
+    // SetErrorInfo would return the code of a message that could not be produced. ReportError
+    // turns the zero into DISP_E_EXCEPTION instead, as FormatMessageText does.
+    return found ? SetErrorInfo(messageId, text) : ReportError(0, text);
 }
 
 HRESULT CZelkorACPwrErrorReporter::SetErrorInfo(DWORD messageId, const CStrA& text)
